A table indented slightly under a thematic break such as "- - -" or "* * *" is treated as part of a list item. Rows that start at the margin are then left out of its grid, or no grid is made. Such a break should not count as a list marker.

itemMarkerIndent goes outward through the lines left of a table's header and returns the indent of the first one that matchList accepts. The list pattern wants a bullet, blanks and then any text, so "- - -" passes as a bullet followed by the text "- -", and "* * *" passes the same way. Both are thematic breaks, which hold nothing. As the class comment says, a row at or left of the item's marker ends the item and the table with it, so a false marker cuts off rows that belong to the table.

Take "- - -" at the margin, then a header " | a | b |" indented by one space, then "|---|---|" and "| 1 | 2 |" at the margin. The present loop sees indent 0 < 1 and a list match, so it returns 0. The delimiter row has indent 0, which is not right of the marker, so most likely no grid is made at all. If the delimiter row is indented too, the body row at the margin is what drops out. With the new test the break is passed over, no other line is left of the header, and the result is -1, so margin rows can stay in the table. With "- item" in place of the break, the result is 0 as before.

I put the check where the marker is chosen and do not drop breaks from left_. A break still stands left of the lines after it, and reading it must keep popping the deeper lines above it. Passing over it also lets the search go on outward: for "- item", then "  - - -", then a header indented by three spaces, the result becomes 0, the marker of the real item, where today it is 2, the indent of the break.

isThematicBreak allows at most three leading spaces, but a break inside a nested item can stand further right. I therefore trim the leading blanks before asking. Lines flagged as code never reach left_, so the trimming does not turn code into a break. The carriage return of a CRLF line is already taken off before the test. A test should pin down the margin example with both bullets, the nested case, and an ordinary item whose table still ends at a margin row.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// Whether a line opens a list item. A thematic break written with bullets ("- - -",
+// "* * *") matches as a marker with text after it, but holds no lines under it.
+// Its indent is dropped first: inside a nested item a break may stand further right
+// than the pattern allows at the margin.
+bool opensItem(U16View line)
+{
+    return MarkdownSyntax::matchList(line)
+        && !MarkdownSyntax::isThematicBreak(trimmedLeading(line, TrimSet::AsciiBlanks));
+}
+
 // The lines above a place in the text that stand left of every line after them, read
 // top down a line at a time: the nearest line left of the place, the nearest left of that,
 // and so on. The list marker whose item holds a table is the first of them, going out from
@@ -69,6 +79,7 @@
     LinesOnTheLeft(const std::vector<U16View>& lines, const std::vector<bool>& code) : lines_(lines), code_(code) {}
 
     // The indent of the marker of the item holding line `header`, or -1 outside a list.
+    // A thematic break on the way out is passed over: an item around it may still hold the line.
     int itemMarkerIndent(size_t header)
     {
         for (; read_ < header; ++read_) {
@@ -82,7 +93,7 @@
         }
         const int indent = MarkdownSyntax::indentWidth(withoutCarriageReturn(lines_[header]));
         for (auto it = left_.rbegin(); it != left_.rend(); ++it)
-            if (it->indent < indent && MarkdownSyntax::matchList(withoutCarriageReturn(lines_[it->line])))
+            if (it->indent < indent && opensItem(withoutCarriageReturn(lines_[it->line])))
                 return it->indent;
         return -1;
     }
